The child worker test with a bound of one can lose its highest running count when two children overlap, so a broken bound could go unnoticed. Make the recorded maximum reliable under overlap, because catching overlap is what that count is for.

In the run with four children and a bound of one, each worker increments `running`, compares the result with `maxRunning`, and then stores it if it is greater. Both variables are atomic, but the comparison and the store are two separate operations. Another worker can write a higher value between them, and the late store then overwrites it with a lower one. This can only happen when children overlap, which is exactly the fault that the count has to reveal.

Suppose the bound is broken and two children overlap while `maxRunning` is 0. The first gets `now` equal to 1, finds that 1 is greater than 0, and is suspended. The second gets 2 and stores 2. The first then resumes and stores 1. Unless a later overlap raises the value again, the recorded maximum stays 1, as if the children had run one at a time. With a compare-and-exchange loop, the first child's exchange fails because `maxRunning` no longer holds 0. The failed exchange loads 2 into `prev`, the condition `now > prev` becomes false, and the maximum stays 2.

The run that uses `Record` already has such a loop. I could copy it into the other lambda, but with two copies of the same counting code one of them can come to be weaker. I prefer one small function in the anonymous namespace that takes both counters by reference, so that it serves the `Record` members as well as the local atomics. A mutex around the comparison and the store would also work, but it adds locking that the existing loop shows to be unnecessary.

With a correct worker runner nothing changes: with a bound of one, each child sees `running` go from 0 to 1, and the maximum is 1. The decrement stays after the sleep in both lambdas, so the counted interval still covers the sleep. The expectations need no adjustment, since only the recording of the maximum becomes reliable.

@@ -21,6 +21,15 @@
     std::vector<size_t> started;  // calls of `started`, in order
 };
 
+// Counts one more running child and raises maxRunning to the new count. The maximum never drops,
+// also when children overlap: a plain compare and store could overwrite a higher count.
+void countRunning(std::atomic<int>& running, std::atomic<int>& maxRunning) {
+    const int now = ++running;
+    int prev = maxRunning.load();
+    while (now > prev && !maxRunning.compare_exchange_weak(prev, now)) {
+    }
+}
+
 }  // namespace
 
 TEST(ChildWorkers, ThreeWorkersFiveChildren) {
@@ -36,10 +45,7 @@
                 std::lock_guard<std::mutex> lock(r.m);
                 doneAtStart[k] = r.done;
             }
-            const int now = ++r.running;
-            int prev = r.maxRunning.load();
-            while (now > prev && !r.maxRunning.compare_exchange_weak(prev, now)) {
-            }
+            countRunning(r.running, r.maxRunning);
             // The oldest child is the slowest, so only the join order lets child 3 wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(k == 0 ? 60 : 5));
             --r.running;
@@ -65,8 +71,7 @@
     QUVA::runChildWorkers(
         4, 1,
         [&](size_t k) {
-            const int now = ++running;
-            if (now > maxRunning) maxRunning = now;
+            countRunning(running, maxRunning);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             --running;
             std::lock_guard<std::mutex> lock(m);
